Reading a decimal number goes wrong at the edges of the range and in rounding. A tiny number written out with thousands of zeros after the point, and no exponent, is reported as too large, while a huge one that carries a negative exponent silently reads as 0. Whether an out-of-range text is too large or reads as 0 should depend on the number's real size, not on how it is written. Text read into a double should also give the nearest double. Today some texts land on the neighbouring value, and "1.7976931348623158E308" is refused although its nearest double is finite. The accepted syntax must stay as it is.

The reader works in two steps. `is_decimal` checks the strict grammar, and `read_decimal` then hands the text to `std::from_chars` for an extended value. When `from_chars` answers `result_out_of_range`, it does not say which end of the range was missed, so the present code has to work that out for itself. It does so with one fact that the grammar check brings along: whether the exponent has a minus sign. With a minus sign the number becomes zero, and without one it is `TooLarge`.

That fact is not the size of the number. It is right for "1E5000" and "1E-5000", where the mantissa is a single digit, but the mantissa can carry any number of zeros on either side of the point. The exponent's sign then says nothing reliable about the result, and both mistakes are possible: a vanishing number reported as too large, and an enormous one read as zero.

Take "0." followed by 5000 zeros and a 1, on a platform with an 80-bit extended type, whose largest value is about 1.19E4932. `from_chars` reports out of range, `negative_exponent` is false, and the answer is `Decimal::TooLarge`. The expression evaluator asks `decimal_too_large` and raises an overflow, so the user is told the opposite of what is wrong. Conversely, a 1 followed by 5000 zeros and "E-1" is 1E4999, which does not fit either, but its exponent is negative, so it quietly becomes 0. I consider the second case the worse one, because nothing tells the user that the value is lost.

The second weakness is in the `QString` overload of `parse_decimal`. It reads an extended value first and casts it to double afterwards, so the number is rounded twice. Usually that is harmless, but when the first rounding lands exactly halfway between two doubles, the cast no longer knows on which side the text was. "9007199254740993.0001" shows it: the nearest extended value is 9007199254740993, which lies midway between the doubles 9007199254740992 and 9007199254740994. The cast picks the even one, 9007199254740992, although the text is slightly closer to 9007199254740994.

The same overload compares the extended value with the largest double before casting. "1.7976931348623158E308" is a little above that maximum as an extended value, so it is refused, yet it is closer to the maximum than to the next power of two, and a direct conversion gives the finite maximum. Reading straight into a double settles both points without a special case, because `from_chars` rounds once and applies the range of the type it is given.

The two problems belong together. If I only made the double overload call `from_chars` for a double and kept the exponent-sign test, shorter texts would start to fail. "0." followed by 400 zeros and a 1 fits an extended value today and casts to 0. Read directly as a double it is out of range, and with no minus sign in the exponent it would be rejected as too large. So the range decision has to be right before the double path can use it.

To decide properly I let the grammar check gather the decimal position of the first nonzero digit while it walks the text. I rename it `scan_decimal`, and it fills a small `DecimalShape` with the sign, whether all mantissa digits are zero, and `magnitude`, the power of ten of that first digit with the exponent applied. "123" gives 2, "0.001" gives -3 and "0.01E6" gives 4. In the integer part each digit after the first nonzero one raises the magnitude by one, and in the fraction the first nonzero digit takes its place after the point as a negative power.

With that, the out-of-range branch only needs the sign of the magnitude. A value that misses the range at the top has a magnitude in the hundreds or thousands, and one that misses it at the bottom is just as far below zero, so comparing with 0 leaves no borderline and needs no per-type limit. For the first example the magnitude is -5001 and the result is zero, and for the second it is 5000 - 1 = 4999 and the result is `TooLarge`. "1E5000" and "1E-5000" keep their present answers.

I considered comparing the magnitude with `max_exponent10` and `min_exponent10` before converting at all. That would put a second range check beside the one in `from_chars`, and the two could disagree right at the edge, where the digits and not just the power of ten decide. Leaving the verdict to `from_chars` and only asking which side was missed is simpler and cannot reject a number that converts. Retrying the double in the extended type is no better, since it brings back the double rounding and still leaves the extended type itself without an answer.

The exponent needs some care, because the grammar allows any number of exponent digits and a plain accumulation would overflow a `long long`. I stop accumulating once the value reaches `kExponentCap`, which is 10^15. One more digit can take it to just under 10^16, safely inside the type, and no text in memory has enough mantissa digits to outweigh such an exponent. The remaining exponent digits are still consumed and counted, so the syntax check is unaffected by the cap.

Zeros deserve a word too. For a mantissa of only zeros the magnitude means nothing, as in "0E5000". I expect `from_chars` to convert such a text without an error, as it does not depend on the exponent, but the `zero` flag makes sure that it can never be called too large. On underflow the sign still carries over, so a negative text gives negative zero, now taken from the shape instead of from the first character.

`read_decimal` becomes a template over the floating type, so the extended and the double readers share one set of rules. The calls that pass a `long double` deduce that type and keep their behaviour except for the corrected range verdict. `value` is still assigned only on success, which matters to anyone who passes in a default and checks the result afterwards. The explicit comparison with the double maximum disappears, and `<limits>` goes with it, as nothing else here needs that header.

Tests should pin down both long texts through `parse_decimal` and `decimal_too_large`, together with the negative form of the tiny one. For the `QString` overload I would check that "9007199254740993.0001" gives 9007199254740994, that "1.7976931348623158E308" gives the largest double, that "1E309" is still refused, and that 400 zeros after the point still read as 0. An exponent of thirty digits in both signs, "0E5000", and a few malformed texts such as "1E", "." and "1,5" cover the scanner. The expectations for the extended type have to allow for platforms where `long double` is no wider than double.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace vornel {
@@ -36,44 +35,82 @@
     return std::string(buf, end);
 }
 
-// Checks the strict grammar: sign, digits with an optional point, optional exponent. Sets
-// `negative_exponent` when the exponent has a minus sign.
-bool is_decimal(const std::string& text, bool& negative_exponent) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What decides the size of a decimal text, gathered while its grammar is checked.
+struct DecimalShape {
+    bool negative = false;  // the number has a minus sign
+    bool zero = true;       // every mantissa digit is 0
+    // Power of ten of the first nonzero digit, with the exponent applied: 2 for "123",
+    // -3 for "0.001", 4 for "0.01E6". Without meaning while `zero` is set.
+    long long magnitude = 0;
+};
+
+// An exponent is accumulated up to about this value: more than any text has digits to make up
+// for, and small enough that one more digit does not overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Checks the strict grammar: sign, digits with an optional point, optional exponent. Fills
+// `shape`, which is complete only when the text is a number.
+bool scan_decimal(const std::string& text, DecimalShape& shape) {
     const size_t n = text.size();
     size_t i = 0;
-    negative_exponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    shape = DecimalShape();
+    if (i < n && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
     size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    for (; i < n && is_digit(text[i]); ++i, ++digits) {
+        if (!shape.zero) {
+            ++shape.magnitude;  // each digit after the first nonzero one is a factor of ten
+        } else if (text[i] != '0') {
+            shape.zero = false;
+        }
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        long long place = 0;
+        for (; i < n && is_digit(text[i]); ++i, ++digits) {
+            --place;
+            if (shape.zero && text[i] != '0') {
+                shape.zero = false;
+                shape.magnitude = place;
+            }
+        }
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative_exponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
         size_t exp_digits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
+        long long exponent = 0;
+        for (; i < n && is_digit(text[i]); ++i, ++exp_digits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exp_digits == 0) return false;
+        shape.magnitude += negative_exponent ? -exponent : exponent;
     }
     return i == n;
 }
 
 enum class Decimal { Ok, NotANumber, TooLarge };
 
-Decimal read_decimal(const std::string& text, long double& value) {
-    bool negative_exponent = false;
-    if (!is_decimal(text, negative_exponent)) return Decimal::NotANumber;
+// Reads `text` as the T nearest to it, rounding once. `value` is set only when the result is Ok.
+template <typename T>
+Decimal read_decimal(const std::string& text, T& value) {
+    DecimalShape shape;
+    if (!scan_decimal(text, shape)) return Decimal::NotANumber;
     const char* first = text.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
-    long double v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Below the smallest extended value the number is zero; above the largest it is not
-        // a number this program can hold.
-        if (!negative_exponent) return Decimal::TooLarge;
-        v = text.front() == '-' ? -0.0L : 0.0L;
+        // from_chars reports both ends of the range alike; the magnitude tells them apart.
+        // Below the smallest T the number is zero; above the largest it is not a number
+        // that T can hold.
+        if (!shape.zero && shape.magnitude > 0) return Decimal::TooLarge;
+        v = shape.negative ? -T(0) : T(0);
     } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
         return Decimal::NotANumber;
     }
@@ -123,11 +160,8 @@
 }
 
 bool parse_decimal(const QString& text, double& value) {
-    long double v = 0;
-    if (!parse_decimal(text.toStdString(), v)) return false;
-    if (std::fabs(v) > static_cast<long double>(std::numeric_limits<double>::max())) return false;
-    value = static_cast<double>(v);
-    return true;
+    // Read as a double directly: going through an extended value would round twice.
+    return read_decimal(text.toStdString(), value) == Decimal::Ok;
 }
 
 long double round_to_digits(long double value, int digits) {
